The sharing tests only cover a partner process that closes the database properly. Nothing checks what the store does when the holder is killed, whether right after a commit, in the middle of an uncommitted change, or while another process has the database open. Please cover these three cases: the last committed count must survive, an unfinished change must not be seen, and the surviving process must be able to write and commit. The partner helper also has to cope with such a death, because today a child that dies during a step leaves the parent test waiting forever.

Both partners in the present tests follow the same course: the child opens the database, possibly writes, and its last step calls `Repository_close` and answers 'c'. So the other process always gives up the database in an orderly way. A process that is killed never reaches that call, and whatever it held or left half written has to be dealt with by the next process. That is a distinct path through the store, and it deserves its own cases.

The cases cannot simply be written on top of `Partner` as it stands, because `Partner` does not survive the death of its child. The constructor creates two pipes and forks, and neither side closes the ends it does not use. The parent therefore keeps its own copy of `m_toParent[1]`, the writing end of the pipe it reads answers from. A read on a pipe reports the end only when every writing end is closed, so if the child dies without answering, the read in `step()` blocks for good.

This already matters to the existing first test. Its child passes `theThing(first)` straight to `Thing_setCount`. If the lookup ever returned a null pointer, the child would probably crash there, and the parent would hang instead of reporting a failed assertion. The '?' answer in `step()` is clearly meant for a failed exchange, but a dead child never produces it today.

The fix is for the parent to close `m_toParent[1]` once the fork is done. Take a child killed inside its second step. Under the present lines, the parent writes 'g', the write succeeds, and the read waits on a pipe that the parent itself keeps open. Under the new lines, the child's death closes the last writing end, the read returns 0, which is not 1, and `step()` returns '?'. A failed fork benefits in the same way, since no writer is left then either.

It is tempting to close the parent's copy of `m_toChild[0]` too, for symmetry. I leave it open on purpose. If the child is gone and the parent holds no reading end, writing the command raises SIGPIPE, whose default action kills the whole test program. With the end open, the byte lands in the pipe buffer and the read that follows reports the death. A comment records this, because the asymmetry otherwise looks like an oversight.

On the child's side I close both ends that belong to the parent. Closing `m_toChild[1]` lets a child that waits for a command see the end of the pipe when the test program itself dies, so it leaves with status 2 through the existing check instead of lingering. The destructor still passes all four descriptors to `close`, so `closeEnd` sets each closed one to -1. Closing -1 fails harmlessly, whereas closing a stale number could hit a descriptor that something else has opened since.

For the death itself I use a step that raises SIGKILL in the child. The alternative is a method by which the parent kills the child between steps, but that depends on the child still having a step left: after the last one it calls `leaveChild(0)` and ends on its own, so the cause of its end would be a race. A step that kills itself has no such race, and it can also stand directly after an uncommitted write. SIGKILL cannot be caught, so no handler gets to close the database.

Seeing '?' is not quite enough to go on with. The pipe closes while the process is still being torn down, and until it is reaped its pid still exists, so a check of whether a holder is alive could be fooled. `endedBy()` therefore waits for the child and returns the signal that ended it, and the tests require SIGKILL before they touch the database again. It then sets `m_pid` to -1, so that the destructor, which probably acts only on a positive pid, does not signal a number the system may have given to another process. With that, `m_pid` has no reason to remain public.

In the fixture, `openInto` and `commitCount` give the parent and the child the same one-letter answers, so the new steps stay short. The existing tests use them too. The second test's open step keeps its meaning, 'o' or 'x'. The first test's step becomes slightly stricter: it answers 'w' only if the thing was found, the write returned 1 and the commit was positive, where today only the commit's result decides.

`commitCount` commits even when the write was refused. The state manager's contract says that after a refusal every later write of the same change fails quietly, and that the failing commit is what ends the change. Returning early would leave the refused change pending on the handle, and the next write would fail for the wrong reason. Committing either way means each call is one complete change, made or refused.

The first new case has the holder commit 2 and then die with no change open. `expectTakeover(2)` reads the stored count through a fresh open and expects 2, then opens again, commits 3, checks that no locked error was published, closes, and reads back 3. Reading before writing matters: if the commit had been lost, a later successful write would hide it.

The second case differs in one point: after committing 2, the holder sets the count to 9 and dies without committing. The step answers 'x' if that write is refused, so the '?' assertion also proves that the write was accepted before the death. The expected count is again 2. A 9 would mean that an unfinished change became visible, and a 1 would mean that the reported commit was lost. This follows from the contract that a change is made whole or not at all, and that a state left open by an ended process is erased.

The third case concerns a handle that was already open. The partner opens the database, the test opens it alongside, and its attempt to commit 5 must answer 'x' with a locked error. Then the partner dies, and the same handle must commit 6. It mirrors the present test in which the other process closes normally, with death in place of the close, so a store that only noticed orderly closes would fail here.

I keep the checks to what the contract promises. In particular, I do not require that opening after a death publishes no error at all, because the store might reasonably report that it cleaned something up. What the tests rule out is the locked error, along with any result other than the last committed count. The existing assertions all stay as they are.

@@ -15,6 +15,12 @@
 namespace {
 
 using objecttest::TestThing;
+
+// A step that ends the process as a crash does: nothing is closed and no answer is sent.
+char die() {
+  raise(SIGKILL);
+  return 'x';
+}
 
 // A child process that runs steps on a command from the parent and answers with one byte each.
 class Partner {
@@ -24,6 +30,8 @@
     std::fflush(nullptr);
     m_pid = fork();
     if (m_pid == 0) {
+      closeEnd(m_toChild[1]);
+      closeEnd(m_toParent[0]);
       for (auto &step : steps) {
         char c;
         if (read(m_toChild[0], &c, 1) != 1) zyrtest::leaveChild(2);
@@ -32,6 +40,9 @@
       }
       zyrtest::leaveChild(0);
     }
+    // Only the child can answer now, so its death ends the read in step(). The reading end of the
+    // commands stays open here: writing one to a dead child must not raise SIGPIPE.
+    closeEnd(m_toParent[1]);
   }
   ~Partner() {
     for (int fd : {m_toChild[0], m_toChild[1], m_toParent[0], m_toParent[1]}) close(fd);
@@ -40,15 +51,28 @@
       waitpid(m_pid, nullptr, 0);
     }
   }
-  // Runs the next step; its answer.
+  // Runs the next step; its answer, or '?' when the child ended without giving one.
   char step() {
     char c = 'g';
     if (write(m_toChild[1], &c, 1) != 1 || read(m_toParent[0], &c, 1) != 1) return '?';
     return c;
   }
+  // After a '?': waits until the child is gone and reaped. The signal that ended it, 0 when it
+  // left by itself, -1 when there is no child.
+  int endedBy() {
+    int status = 0;
+    if (m_pid <= 0 || waitpid(m_pid, &status, 0) != m_pid) return -1;
+    m_pid = -1;
+    return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  }
+
+private:
+  static void closeEnd(int &fd) {
+    close(fd);
+    fd = -1;
+  }
+
   pid_t m_pid = -1;
-
-private:
   int m_toChild[2] = {-1, -1}, m_toParent[2] = {-1, -1};
 };
 
@@ -81,18 +105,37 @@
     return false;
   }
 
+  // Opens the database: 'o', or 'x' when that fails.
+  char openInto(Repository *&repository) {
+    repository = Repository_new(m_name.c_str());
+    return repository != nullptr ? 'o' : 'x';
+  }
+  // Sets the count and commits: 'w', or 'x' when either fails. The commit is made after a refused
+  // write too, as it ends the refused change.
+  char commitCount(Repository *repository, int32_t count) {
+    TestThing *thing = theThing(repository);
+    if (thing == nullptr) return 'x';
+    bool written = objecttest::Thing_setCount(thing, count) == 1;
+    return Repository_commit(repository) > 0 && written ? 'w' : 'x';
+  }
+  // After a holder's death: the count it committed last is stored, and a new change is made.
+  void expectTakeover(int32_t committed) {
+    EXPECT_EQ(storedCount(), committed);
+    Repository *repository = nullptr;
+    ASSERT_EQ(openInto(repository), 'o');
+    EXPECT_EQ(commitCount(repository, committed + 1), 'w');
+    EXPECT_FALSE(saidLocked(takeErrors())) << "a dead process holds nothing";
+    EXPECT_EQ(Repository_close(repository, -1), 1);
+    EXPECT_EQ(storedCount(), committed + 1);
+  }
+
   std::string m_name = "shared.zyr";
 };
 
 TEST_F(SharingTest, ASecondOpenAfterTheFirstWroteIsRefusedAsLocked) {
   makeDatabase();
   Repository *first = nullptr;
-  Partner partner({[&]() -> char {
-                     first = Repository_new(m_name.c_str());
-                     if (first == nullptr) return 'x';
-                     objecttest::Thing_setCount(theThing(first), 2);
-                     return Repository_commit(first) > 0 ? 'w' : 'x';
-                   },
+  Partner partner({[&]() -> char { return openInto(first) == 'o' ? commitCount(first, 2) : 'x'; },
                    [&]() -> char { return Repository_close(first, -1) == 1 ? 'c' : 'x'; }});
   ASSERT_EQ(partner.step(), 'w');
   Repository *second = Repository_new(m_name.c_str());
@@ -113,7 +156,7 @@
 TEST_F(SharingTest, WritesWhileAnotherProcessHoldsTheDatabaseFailTheCommit) {
   makeDatabase();
   Repository *other = nullptr;
-  Partner partner({[&]() -> char { return (other = Repository_new(m_name.c_str())) ? 'o' : 'x'; },
+  Partner partner({[&]() -> char { return openInto(other); },
                    [&]() -> char { return Repository_close(other, -1) == 1 ? 'c' : 'x'; }});
   ASSERT_EQ(partner.step(), 'o');
   Repository *repository = Repository_new(m_name.c_str());
@@ -135,4 +178,42 @@
   EXPECT_EQ(storedCount(), 6);
 }
 
+TEST_F(SharingTest, AHolderKilledAfterItsCommitLeavesTheCommitAndNoLock) {
+  makeDatabase();
+  Repository *holder = nullptr;
+  Partner partner({[&]() -> char { return openInto(holder) == 'o' ? commitCount(holder, 2) : 'x'; }, die});
+  ASSERT_EQ(partner.step(), 'w');
+  ASSERT_EQ(partner.step(), '?');
+  ASSERT_EQ(partner.endedBy(), SIGKILL);
+  expectTakeover(2);
+}
+
+TEST_F(SharingTest, AChangeLeftOpenByAKilledHolderIsNotSeen) {
+  makeDatabase();
+  Repository *holder = nullptr;
+  Partner partner({[&]() -> char { return openInto(holder) == 'o' ? commitCount(holder, 2) : 'x'; },
+                   [&]() -> char { return objecttest::Thing_setCount(theThing(holder), 9) == 1 ? die() : 'x'; }});
+  ASSERT_EQ(partner.step(), 'w');
+  ASSERT_EQ(partner.step(), '?');
+  ASSERT_EQ(partner.endedBy(), SIGKILL);
+  expectTakeover(2);
+}
+
+TEST_F(SharingTest, AnOpenHandleWritesOnceTheOtherHolderIsKilled) {
+  makeDatabase();
+  Repository *holder = nullptr;
+  Partner partner({[&]() -> char { return openInto(holder); }, die});
+  ASSERT_EQ(partner.step(), 'o');
+  Repository *repository = nullptr;
+  ASSERT_EQ(openInto(repository), 'o');
+  EXPECT_EQ(commitCount(repository, 5), 'x');
+  EXPECT_TRUE(saidLocked(takeErrors()));
+  ASSERT_EQ(partner.step(), '?');
+  ASSERT_EQ(partner.endedBy(), SIGKILL);
+  EXPECT_EQ(commitCount(repository, 6), 'w');
+  EXPECT_FALSE(saidLocked(takeErrors()));
+  Repository_close(repository, -1);
+  EXPECT_EQ(storedCount(), 6);
+}
+
 } // namespace
